The apps management test server can only fail everything at once. `failing` covers the whole server and is read when a held answer is released, so a test with two held requests cannot see one fail while the other succeeds.

Let a request choose to fail by what it names. Preparing resources or installing a teaser for app ID -404, and refreshing the resource ID `refused`, should still report progress but end in the usual test error, held or not. The priority changer for `refused` should be null. Other IDs should get the answers they get today.

The test server has one failure control, the `failing` switch, and it belongs to the whole server. While it is on, operations answer error 7 of "com.kestrel.tests", and while it is off they answer canned values. That is enough for a test that sends one request, looks at the answer, flips the switch and sends another.

It is not enough for requests that overlap. `answerReporting` keeps a closure in `held_` that copies the callback and the value, and its comment says that `failing` is read when the answer is released, not when it was held. `releaseHeldAnswers` delivers the held answers together, so in practice they all see the same state of the switch. A test that has two requests pending therefore gets two values or two errors, and cannot rely on one of each.

That mix is worth testing, because a client with several requests in flight has to match each answer to the right callback. If every held answer has the same outcome, a client that confuses an error with a neighbouring request's value can go unnoticed. A mixed outcome has to be fixed per request, and it has to be fixed before the release.

One way would be to capture `failing` at the moment the answer is held. I decide against it for two reasons. It would change a rule that the comment states on purpose, and a test may well hold a request, turn the switch on and then release it. It would also depend on timing, since the switch is written on the command thread while operations run on the transport's threads, so a test would have to be sure that the first request had arrived before flipping it.

The request itself is a better place for the choice, because its arguments already reach the server and are already noted through `seen`. I reserve two values: the app ID -404 and the resource ID `refused`. A negative number is not a plausible store identifier, and the word is unlike the short identifiers the server hands out, such as "r1". I should still check that no existing test happens to send either value. A test writes these values literally, since they stay local to the server's source and the public `kAppID` remains the only shared identifier.

To carry the refusal through the holding path, I wrap the callback instead of teaching `answerReporting` about errors. The member templates are declared in the header with a callback and a value, and changing those signatures would reach beyond this file. A local template, `refusingIf`, returns the callback untouched for an ordinary request. For a refused one it returns a function of the same type that ignores whatever result it is given and passes on `testError()`. Because the return type is the same `std::function` over `BRValueOrError<T>`, the deduction of `T` in `answerReporting` works as before.

Wrapping also settles the timing. The closure in `held_` copies the callback it receives, so a refused request keeps its refusal inside that copy, and neither turning `failing` on nor turning it off afterwards can change the outcome. For an ordinary request the copied callback is the original one, so `failing` still decides at release. If `failing` is on and the request is refused as well, both routes give the same domain and code, so there is no precedence to explain.

Take two held refreshes, one for "r1" and one for "refused", with `failing` off, followed by a release of two. Today both callbacks receive a resource that carries the requested identifier, so the second one gets a resource named "refused". With the wrapper, the first callback still receives the resource "r1", and the second receives the error with code 7. Turning `failing` on before the release gives two errors, both today and afterwards.

Progress stays as it is for a refused request. The refresh still reports 0.4 and the teaser install still reports true with 0.5 before the answer, because only the final callback is wrapped. I want this, since a download that starts and then fails is the more interesting case for a client, and an early error would leave it untested. For an app with identifier -404, preparing resources still builds the resource "r1", but the caller receives the error in its place.

The priority changer needs separate treatment, because its callback takes only a holder and has no room for an error. It already answers null while `failing` is on, which is how the service says that the changer could not be fetched. I extend that condition to the reserved resource ID, so that a resource whose refresh is refused has no adjustable download either. Asking for "refused" today gives a holder with that identifier and priority 2, and afterwards it gives null. For "r1" the holder with priority 2 remains.

The comments need some care too. The file's opening description should mention the reserved values, since that is where a test author learns about the switches. The comment in `answerReporting` should say that a refusal is settled when the request arrives, because otherwise its remark about `failing` would suggest that every outcome is open until release. The existing sentences stay true.

A test should hold a refresh of "r1" and one of "refused", release two, and check that the first gives a value and the second gives error 7 of "com.kestrel.tests". It should also check that the progress reports arrive before either answer. Another case can prepare resources for an app with identifier -404 without holding, which shows that the refusal does not depend on `holdAnswers`. A last one can ask for the priority changers of "refused" and "r1" and expect null and a holder. Tests that send other identifiers go through the untouched callback and should see no difference.

@@ -6,6 +6,11 @@
  * into null. Setting holdAnswers makes the methods that report progress queue their final answer
  * in held_ under mutex_; releaseHeldAnswers then waits for enough of them and delivers them, so a
  * test can look at a request while its answer is still pending.
+ *
+ * A single request can also fail while others succeed: preparing resources or installing a teaser
+ * for the app ID -404, and refreshing the resource ID "refused", report their progress as usual and
+ * then answer the fixed test error, whatever failing says. The priority changer for the resource ID
+ * "refused" is null.
  */
 #include "AppsManagementTestServer.h"
 
@@ -24,6 +29,28 @@
 // The single error that every failing answer carries, with the fixed domain and code shown.
 platform::Error testError() {
     return platform::Error(u"com.kestrel.tests"_s, 7);
+}
+
+// The app ID whose resource preparation and teaser install always fail. Negative, so that it
+// cannot be mistaken for an app of the store.
+const std::int64_t kRefusedAppID = -404;
+
+// The resource ID whose refresh always fails and which has no priority changer.
+const QString kRefusedResourceID = u"refused"_s;
+
+// Gives back the callback itself for an ordinary request. For a refused one it gives a callback
+// of the same type that drops the result it is handed and passes on testError instead. The
+// refusal thus travels with the callback, also into a held answer, and does not depend on the
+// state of failing when that answer is released.
+template <typename T>
+std::function<void(const BRValueOrError<T>&)>
+refusingIf(bool refused, std::function<void(const BRValueOrError<T>&)> callback) {
+    if (!refused) {
+        return callback;
+    }
+    return [callback = std::move(callback)](const BRValueOrError<T>&) {
+        callback(BRValueOrError<T>::makeWithError(testError()));
+    };
 }
 
 } // namespace
@@ -111,7 +138,9 @@
     }
     std::lock_guard lock(mutex_);
     // The closure copies the callback and value and keeps this, so the server must stay alive
-    // until release; failing is read when the answer is released, not when it was held.
+    // until release; failing is read when the answer is released, not when it was held. The
+    // refusal of a single request is different: it is part of the copied callback, so it was
+    // settled when the request arrived, and answers released together can differ in outcome.
     held_.append([this, callback, value] { answer(callback, value); });
     // Wakes releaseHeldAnswers, whose predicate rechecks the count.
     heldChanged_.notify_all();
@@ -183,7 +212,10 @@
     }
     auto resource = AFXCodedResource::resourceWithDownloadURL(QUrl(u"https://store.test/r1"_s));
     resource->setIdentifier(u"r1"_s);
-    answerReporting(callback, QList<std::shared_ptr<AFXCodedResource>>{resource});
+    // A refused app has had its progress reports by now, like a download that fails midway.
+    const bool refused = app->identifier() == kRefusedAppID;
+    answerReporting(refusingIf(refused, std::move(callback)),
+                    QList<std::shared_ptr<AFXCodedResource>>{resource});
 }
 
 void AppsManagementTestServer::installTeaserAppWithID(std::int64_t appID,
@@ -197,7 +229,9 @@
     }
     // The value's type must match the callback's for the template to deduce T, so the teaser is
     // passed as the base instance type.
-    answerReporting(callback, std::shared_ptr<AFXAppInstance>(teaserInstance(appPath_)));
+    const bool refused = appID == kRefusedAppID;
+    answerReporting(refusingIf(refused, std::move(callback)),
+                    std::shared_ptr<AFXAppInstance>(teaserInstance(appPath_)));
 }
 
 void AppsManagementTestServer::installAbsentTeaserAppsWithReportHandler(
@@ -234,14 +268,18 @@
     }
     auto resource = std::make_shared<AFXCodedResource>();
     resource->setIdentifier(resourceID);
-    answerReporting(callback, resource);
+    // Answers carry the requested identifier, so a test that holds several refreshes can tell
+    // which of them was refused.
+    const bool refused = resourceID == kRefusedResourceID;
+    answerReporting(refusingIf(refused, std::move(callback)), resource);
 }
 
 void AppsManagementTestServer::fetchDownloadPriorityChangerForResourceWithID(
     const QString& resourceID, AFXResourceDownloadPriorityChangerCallback callback) {
     seen(u"priority changer %1"_s.arg(resourceID));
-    // This callback takes only a holder, so failing answers with null rather than an error.
-    if (failing) {
+    // This callback takes only a holder, so failing answers with null rather than an error, and
+    // so does the refused resource, whose download cannot be adjusted.
+    if (failing || resourceID == kRefusedResourceID) {
         callback(nullptr);
         return;
     }
